The save scenarios check that a refused save says why and leaves the picture unsaved, but they stop there. No scenario tries the same save again once the obstacle is gone, so a refusal that left the window unable to save would go unnoticed, and that is when a user is most likely to lose work.

Please cover the second try for the link into a missing folder, the write-protected file, the folder without permission, the full disk and the read-only file system. It should raise no error box, write a PNG, count the picture as saved and leave no stray files.

Both scenarios treat the refusal as the end of the story. After the refused saves, the first one compares the folder listings, clears the change flags through `setChangeFlags` and closes the program. The second one compares the listings of `own`, `shut` and `full` and ends the same way. What the user does next, which is to remove the obstacle and save again, is never exercised.

That matters because a failed save can do damage that its own checks miss. A leftover temporary file, a stale error value or a half-updated window record might only show when the next save runs. `savePicture` promises that a failed save keeps the old file and leaves the window's name, type and change flags as they were. A second save that goes through is the most direct sign that the promise is worth something to the user.

The second try needs the same checks in both scenarios, so I put them in one fixture helper, `saveAgain`, next to `saveAs`. It changes the picture first if it counts as saved, then expects an empty error text, `pictureChanged` equal to 0 and a file that `detectFileType` recognises as PNG. The conditional change matters: right after a refusal the picture still carries its change, and I want exactly that picture to be saved. After one successful retry the flag is 0, and without a new change the next check of the flag would prove nothing.

I considered retrying inside the loop that makes the refused saves, directly after each case. That would rewrite `protected.png` and `open.png` before the checks that a refusal leaves the folders alone, and it would give the window a new file name halfway through. Running the retries after those checks keeps every existing expectation exactly as it stands, and the retries still start from a window that has been refused several times.

In the links scenario the folder listing contains `lost.png` and no `gone`, because the link points into a folder that does not exist. Today the test ends with that link still leading nowhere. With the new lines, `gone` is created after the listing check and the save goes to `lost` again. The link must still read `gone/lost.png`, and the listing of `gone` must be exactly `lost.png`. I also compare `two` with the contents recorded earlier, since the window still had that name when the retry began and a mistake there would overwrite the wrong file.

For the write-protected file, the user's obstacle is the mode 0444, so it becomes 0644. For the shut folder, the mode becomes 0755. When the superuser runs the test, the refusals probably come from a temporary switch to an ordinary user, and the retries run without that switch. The superuser's own rights would get past either obstacle, so in that run the two retries mainly prove that the window can still save. For an ordinary user the mode changes are what makes the save possible. I prefer this to switching users again, because a successful save may also store a thumbnail outside the test's folders, and the result should not depend on whether another user may write there.

The two small file systems need a different remedy. Deleting `filler` would free space, but a tmpfs of 16k may still be too small for the picture. Remounting with `size=1m` gives ample room: 200 by 150 pixels at three bytes each are 90000 bytes before compression. Because the remount passes `MS_REMOUNT` without `MS_RDONLY`, the same call also makes the read-only file system writable, so one helper, `remountRoomy`, serves both.

Take the full disk as an example. Today the last thing checked there is that the listing is `filler`, and the test moves on to closing the program. With the new lines the file system grows to 1m, `photo.png` is saved into it without a question about replacing, the window's `fileName` becomes that path, and the listing reads `filler` followed by `photo.png`. For `protected.png` the retry does answer the question, because the file exists, and the listing stays at that one name.

Mounting may not be possible for everyone who runs the tests. A retry that needs a tmpfs is therefore tried only when the mount was made and the remount succeeded; otherwise the test prints that it was not tried. I use `EXPECT_EQ` for the mode changes in the second scenario, so that a failure there still reaches the unmounting at the end. The final `chmod` of `shut` has no purpose left, since the folder already has mode 0755 by then, and it can go.

I check `fileName` only in the second scenario, where the paths are plain ones. For a save through a link, whether the window keeps the link's name or takes the target's is a separate question, and I do not want to settle it here by accident. The opening comment also has to mention the second try, because it summarises what these scenarios promise.

@@ -1,6 +1,6 @@
 // Saving where the file is not a plain one: through a symbolic link and onto a file with several
 // names the save reaches the file the user opened; a save the file system refuses leaves the
-// picture unsaved and says why.
+// picture unsaved, says why, and succeeds when it is tried again after the obstacle is gone.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -102,6 +102,14 @@
     }
     return error;
   }
+  // A save that was refused, tried again once nothing stands in its way: no error box, a PNG
+  // under the name and a picture that counts as saved.
+  void saveAgain(PictureWindow* w, const std::string& name, bool replace, const std::string& shotName) {
+    if (!w->pictureChanged) change(w);
+    EXPECT_EQ(saveAs(w, name, replace, shotName), "") << name;
+    EXPECT_EQ(w->pictureChanged, 0) << name;
+    EXPECT_EQ(detectFileType(name.c_str()), FILE_TYPE_PNG) << name;
+  }
 };
 
 TEST_F(SavePlacesScenario, SavesThroughLinksAndOntoSeveralNamesReachTheFile) {
@@ -160,6 +168,14 @@
   // Nothing else was left behind.
   EXPECT_EQ(listing(pictures), "later.png\nlost.png\nmade\none.png\nreal.png\ntwo.png\nview.png\n");
   EXPECT_EQ(listing(pictures + "/made"), "later.png\n");
+
+  // Once the folder is there the same save works: the file is made in it, the link stays a link.
+  ASSERT_EQ(mkdir((pictures + "/gone").c_str(), 0755), 0);
+  saveAgain(w, lost, false, "again-missing-folder");
+  EXPECT_TRUE(isLink(lost));
+  EXPECT_EQ(linkText(lost), "gone/lost.png");
+  EXPECT_EQ(listing(pictures + "/gone"), "lost.png\n");
+  EXPECT_TRUE(contents(two) == now) << "the file saved before was written again";
   for (PictureWindow* p : rec().pictureWindows) PictureWindow::setChangeFlags(p, 0, 7);
   EXPECT_EQ(finish(), 0);
 }
@@ -185,6 +201,11 @@
   static const bool privateMounts = geteuid() == 0 && unshare(CLONE_NEWNS) == 0 &&
                                     mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
   return privateMounts && mount("virel", where.c_str(), "tmpfs", flags, options) == 0;
+}
+
+// Makes a file system of mountSmall writable, with room for a picture; its files stay.
+bool remountRoomy(const std::string& where) {
+  return mount("virel", where.c_str(), "tmpfs", MS_REMOUNT, "size=1m") == 0;
 }
 
 TEST_F(SavePlacesScenario, ARefusedSaveSaysWhy) {
@@ -278,11 +299,40 @@
     EXPECT_EQ(listing(full), "filler\n");
   }
 
+  // With the obstacle gone the same save succeeds and the window takes the new name. The
+  // superuser saves as itself here, not as "nobody".
+  EXPECT_EQ(chmod(isProtected.c_str(), 0644), 0);
+  EXPECT_EQ(chmod(shut.c_str(), 0755), 0);
+  const bool fullRoomy = fullMade && remountRoomy(full);
+  const bool readOnlyRoomy = readOnlyMade && remountRoomy(readOnly);
+  const struct {
+    const char* what;
+    const char* shot;
+    std::string path;
+    bool exists;
+    bool possible;
+    const char* names;  // the folder's listing afterwards
+  } retries[] = {
+      {"write-protected file", "again-write-protected", isProtected, true, true, "protected.png\n"},
+      {"folder without permission", "again-no-permission", inShut, true, true, "open.png\n"},
+      {"full disk", "again-disk-full", full + "/photo.png", false, fullRoomy, "filler\nphoto.png\n"},
+      {"read-only file system", "again-read-only", readOnly + "/photo.png", false, readOnlyRoomy,
+       "photo.png\n"},
+  };
+  for (const auto& r : retries) {
+    if (!r.possible) {
+      std::printf("not tried: a second save onto a %s needs a small tmpfs that can be remounted\n", r.what);
+      continue;
+    }
+    saveAgain(w, r.path, r.exists, r.shot);
+    EXPECT_EQ(w->fileName, r.path) << r.what;
+    EXPECT_EQ(listing(fs::path(r.path).parent_path().string()), r.names) << r.what;
+  }
+
   for (PictureWindow* p : rec().pictureWindows) PictureWindow::setChangeFlags(p, 0, 7);
   EXPECT_EQ(finish(), 0);
   if (fullMade) umount(full.c_str());
   if (readOnlyMade) umount(readOnly.c_str());
-  chmod(shut.c_str(), 0755);
 }
 
 }  // namespace
